When GDI cannot make a requested font, GdiCanvas still discards the older of its two kept fonts, possibly one still selected in the DC, and counts a font that was never made. Keep both fonts, draw with the system's default GUI font, and count fonts actually made.

On a miss in both slots, FontFor swaps them and calls CreateFontIndirectW, but it never checks the result. That call can return null, for instance when the process has run out of GDI handles. The code then passes null to Select, overwrites fonts_[0] and increments objectsMade_ as if a font existed. The comment there promises that the DC never holds a deleted font, but this relies on the new font having really been selected.

Take font A in slot 0 and in the DC, slot 1 empty and objectsMade_ at 1. A request for B fails. Select probably leaves A in the DC, because SelectObject cannot select a null handle. Slot 0 now holds B's name without a font, A sits in slot 1, and the count is 2. The next drawing call asks for B again, since used requires a real font. The swap brings A to slot 0, creation fails once more, and the assignment deletes A while the DC still holds it. The count reaches 3 with one font made.

I return early when the handle is null, before anything is replaced. Swapping the slots a second time restores their order, so A stays in slot 0 and the count stays at 1 after both requests. Returning null would leave the text in whatever font came before, so I return the stock DEFAULT_GUI_FONT, the same stand-in that SharedFont uses. Realize passes the result to Select, which takes A out of the DC. A stock object needs no deletion, so the DC can hold it safely. A later request for A finds it in slot 0.

I don't remember the failure, so each drawing or measuring call tries again, as it does today, and the right font appears once handles are free. Text drawn meanwhile changes to the default GUI font, which a user could notice. The comments on slot replacement and on the Select in Realize need to cover this case. A test would have to use up the GDI handles, request B twice, and check that ObjectsMade() does not move. After freeing the handles, it should check that A returns without a new font being made.

@@ -52,8 +52,8 @@
     return f.font && f.name == name && f.size == size && f.italic == italic;
   };
   // Slot 0 is the font in use. On a miss the slots swap, so a hit in the other slot moves to the
-  // front, and a miss in both replaces the older font. Asking for A, B, A, C leaves C and A, with
-  // B deleted.
+  // front, and a miss in both replaces the older font once the new one is made. Asking for
+  // A, B, A, C leaves C and A, with B deleted.
   if (!used(fonts_[0])) {
     std::swap(fonts_[0], fonts_[1]);
     if (!used(fonts_[0])) {
@@ -68,7 +68,14 @@
       // terminated even when it is cut.
       face.copy(lf.lfFaceName, LF_FACESIZE - 1);
       FontHandle font(CreateFontIndirectW(&lf));
-      // Selected before the font it replaces goes, so the DC never holds a
+      if (!font) {
+        // No kept font is given up for one that could not be made, so the slots go back to their
+        // order. The default GUI font stands in; as a stock object it may stay in the DC. The next
+        // call tries to make the font again.
+        std::swap(fonts_[0], fonts_[1]);
+        return GetStockObject(DEFAULT_GUI_FONT);
+      }
+      // The new font is selected before the one it replaces goes, so the DC never holds a
       // deleted font.
       Select(font.get());
       fonts_[0] = {name, size, italic, std::move(font)};
@@ -101,7 +108,8 @@
     SetBkMode(dc_, OPAQUE);
   }
   // If FontFor had to make the font, it has selected it already and this Select returns at once.
-  // It matters when the font was found in a slot.
+  // It matters when the font was found in a slot, or when it could not be made and the stock font
+  // stands in.
   Select(FontFor(fontName_, fontSize_, fontItalic_));
   SetTextColor(dc_, fontColor_);
 }
